The on-screen keyboard test mixes its scenario with groundwork. It opens with two separate skip exits, one nested in a loop over install paths, and later works out a screen point and searches the top-level windows just to press one key. A reader has to get past both to see what the test claims about the dialog and the keyboard. Make the test body read as the scenario, with one place where it decides to skip and a single step for pressing the key. The skip conditions, their order and texts, the tapped point and all checks must stay as they are.

The test does two jobs in one body. Its subject is a dialog that stands above Qt's keyboard and receives a digit from it. Before it reaches that subject, it loops over two install paths with a `GTEST_SKIP` inside a nested `if`, and then runs a shell command with a second `GTEST_SKIP`. In the middle of the scenario, it does percentage arithmetic on the keyboard's rectangle and walks `QGuiApplication::topLevelWindows()` to find the window to click. Nothing here gives a wrong result. The cost is that the lines that state the behaviour sit among lines that only make it possible.

The two skip exits answer one question: what does this machine lack? I want a function that answers it, `missingRequirement()`, returning the reason as a `std::string` that is empty when nothing is missing. The test then has one decision: if the reason is not empty, skip with it. The note about the plugin and the QML module that Debian's plugin leaves out moves with the path list, because it explains that list and nothing else in the test.

Returning a string matters, and moving the `GTEST_SKIP` lines into a void helper would not be equivalent. `GTEST_SKIP` records the skip and returns from the function it stands in. Inside a helper it would return only from the helper, and the test body would carry on to start `XSession` on a machine that has no Xvfb. Keeping the macro in the test body and only the finding in the function avoids that trap without a second check after the call.

The order of the requirements has to stay. The plugin path is tried first, then `/QtQuick/Controls`, and only then the command that looks for Xvfb and matchbox-window-manager. On a machine without the plugin, the present lines skip with "Qt's virtual keyboard is not installed: no " followed by the plugin's path, and never run the command. The new function returns exactly that text from the first pass of the loop, so the command is not run either, and the test prints the same words. On a machine that has both paths but neither Xvfb nor matchbox-window-manager, both forms give "needs Xvfb and matchbox-window-manager". The one visible difference is that both skips now come from the same source line.

The tap is the other piece. I want `tapKeyboard(keys, 46, 38)`, where the two numbers are percentages of the keyboard's width and height. The comment above it already says that this is where the number pad has its 5, so the call and the comment together say everything the scenario needs. The rectangle is passed in rather than read again from the input method, because the test already holds it in `keys` for the check that the field's lower edge is not below the keyboard's top. That way the check and the tap are certain to use the same rectangle.

The arithmetic keeps its integer order: multiply first, then divide by 100. Take a keyboard rectangle at x 0 and y 300 that is 1024 wide and 300 high. The present lines give 1024 * 46 / 100, which is 471, and 300 + 300 * 38 / 100, which is 414. The function computes the same expressions with `across` as 46 and `down` as 38, and so clicks at 471, 414 as well. It also still clicks every top-level window that inherits `QQuickWindow`, rather than stopping at the first one. Stopping early would be a change of behaviour that this work has no reason to make.

I considered letting `tapKeyboard` report whether it found a window, but I leave that out. When no such window exists, the wait for the text "5" right after the tap already fails, so the case is caught, and a new check would go beyond tidying the structure. Both functions go into an unnamed namespace, since they serve this test only, and `<string>` is included for the new return type.

No new test is needed, because the existing one is what pins the result down. The field must end up holding "5", which depends on the tapped point, and the dialog must go back to its first position after `im->hide()`. Those checks keep their conditions and time limits. What deserves a look in review is the skip path, since a machine with everything installed never takes it: the two texts and their order should be compared word for word.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "platform/qt/OptionForms.h"
@@ -14,19 +15,38 @@
 #include "support/XSession.h"
 #include "tests/display/WhenModal.h"
 
-// Qt's own on-screen keyboard over a dialog on a 1024 x 600 panel under the touch boards'
-// window manager: it shows its digits, a tap on it types into the modal dialog, and the
-// dialog stands above it while it is up.
-TEST(TouchDialog, OnScreenKeyboardTypesDigitsIntoADialogStandingAboveIt) {
+namespace {
+
+// What this machine lacks for the test, as the reason to skip it; empty when nothing.
+std::string missingRequirement() {
     // The plugin, and one of the QML modules Debian's plugin leaves out (scripts/setup.sh).
     for (const QString& path :
          {QLibraryInfo::path(QLibraryInfo::PluginsPath) +
               "/platforminputcontexts/libqtvirtualkeyboardplugin.so",
           QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + "/QtQuick/Controls"})
         if (!std::filesystem::exists(path.toStdString()))
-            GTEST_SKIP() << "Qt's virtual keyboard is not installed: no " << path.toStdString();
+            return "Qt's virtual keyboard is not installed: no " + path.toStdString();
     if (std::system("command -v Xvfb matchbox-window-manager >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs Xvfb and matchbox-window-manager";
+        return "needs Xvfb and matchbox-window-manager";
+    return {};
+}
+
+// Taps the on-screen keyboard, which covers `keys`, at a point given in percent of its
+// width and height.
+void tapKeyboard(const QRect& keys, int across, int down) {
+    const QPoint at(keys.x() + keys.width() * across / 100, keys.y() + keys.height() * down / 100);
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->inherits("QQuickWindow")) QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
+// Qt's own on-screen keyboard over a dialog on a 1024 x 600 panel under the touch boards'
+// window manager: it shows its digits, a tap on it types into the modal dialog, and the
+// dialog stands above it while it is up.
+TEST(TouchDialog, OnScreenKeyboardTypesDigitsIntoADialogStandingAboveIt) {
+    const std::string missing = missingRequirement();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // Both live as long as the process, as the keyboard's plugin does. Its first start, with
     // the QML of its keyboard to load, took over 5 s beside the other window tests.
     static testing_support::XSession x(1024, 600, "matchbox-window-manager");
@@ -58,9 +78,7 @@
         const QRect keys = im->keyboardRectangle().toRect();
         EXPECT_LE(slack->mapToGlobal(QPoint(0, slack->height())).y(), keys.top());
         // Where the number pad has its 5 (a letter on the full keyboard).
-        const QPoint five(keys.x() + keys.width() * 46 / 100, keys.y() + keys.height() * 38 / 100);
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->inherits("QQuickWindow")) QTest::mouseClick(w, Qt::LeftButton, {}, five);
+        tapKeyboard(keys, 46, 38);
         EXPECT_TRUE(waitUntil([&] { return slack->text() == "5"; }, 5000));
         im->hide();
         EXPECT_TRUE(waitUntil([&] { return top() == home; }, 10000));
